The watch page tests check that a loaded page brings its names back, and that controls it leaves unbound return to rest. They do not check that a control bound to one variable really moves to another when a page naming the other is loaded. A load that refreshed the shown names but kept the old bindings would pass, and an operator would then force the wrong variable. Cover switching between two saved pages, in both directions, for a grid row, an LED, a latching button, a display field and a forcing field.

The watch page tests save and load through the window's own buttons, Button34 and Button33, with the file name queued as a prompt answer. What they check after a load is mostly what the window says. After Page1.Vis is loaded, the first checks read that cell (0, 1) holds COUNT, that cell (0, 2) holds Consigne and that this second name has its own text colour. Those are names and their look, not the variables behind them.

The test built around Lit.Vis goes a step further, because it sets Flags.0 and COUNT after the load and looks at the result. However, it saves Lit.Vis and loads the same page straight back. Circle1, Text69 and Button17 are therefore bound to the same variables before and after that load, so a load that left every binding alone would give the same picture.

The last load in that test puts Empty.Vis over Lit.Vis, which covers the move from a bound control to an unbound one. The remaining move is from one variable to another, with both pages binding the same control. This is the ordinary case for someone who keeps several watch pages, and it is also where a mistake costs most, since a stale forcing field writes to a variable that the screen does not name.

The suspicion is reasonable because a control has two things to keep in step: the text that names its variable and the binding that the form's task uses. For an LED the name stands in a separate text object, and for a display or forcing field it does too. Probably one load routine updates both, but the present checks would not notice if it updated only the text.

I want a test with two pages, One.Vis and Two.Vis, that bind the same five places differently. Row 1 of the grid watches COUNT on the first page and ECHO on the second. Circle1 shows Flags.0 or Flags.2, Button17 drives Flags.1 or Flags.3, Text69 displays Count or Setp, and Edit1 forces Setp or Count. Display and forcing swap their variables on purpose, so that confusing the pages produces a visible wrong value.

Two.Vis is saved last, so its bindings are current when the loads begin. Loading One.Vis is then a genuine change, and loading Two.Vis afterwards is the change in the other direction. Running the same body for both pages costs little and rules out a result that holds only because of the order in which the pages were made.

Take the LED with One.Vis loaded over the bindings of Two.Vis. The test sets Flags.0 and expects BackColor 33023, then clears Flags.0, sets Flags.2 and expects 15132390. If the load had changed only the name, Text2 would still read Flags.0 and a check of names would pass, but the colour would stay at 15132390 in the first step and the new check would fail.

Take the forcing field on the same page. COUNT is set to 41 and SETP to 12, Text69 must read 41, and 77 is typed into Edit1 with Enter. The expected outcome is SETP at 77 and COUNT still at 41. With the binding left over from Two.Vis, COUNT would become 77 and SETP would stay at 12, so both checks would fail. The second page types 88, so its text differs from what the field already received.

For the button I check both sides as well: the loaded page's bit is set and the other page's bit is clear. A second click then releases the button and must clear the bit again. That release matters to the test itself, because I do not want a held button carried into the next load, where its treatment is a separate question. The button bits also differ from the LED bits, so that nothing the test sets directly is a bit the button may be writing.

The grid row needs a read and a write. The loaded page's variable gets 5 and the other one 6, and after a full sweep the value cell must show 5. Typing 9 there must reach the loaded page's variable and leave the other at 6. I turn to the variables page before doing this, because whether the grid refreshes while the simulation page is in front is something I would rather not depend on.

The new case needs two more saves and two loads, and the sequence of queued answer, click and passes is already written out seven times. I would give the fixture SavePage and LoadPage, which take the file name relative to the project, and use them for the existing sequences too. The comment that explains why the answer is queued before the click then belongs with the shared helper. The alternative, copying the sequence again, would bury the few lines that matter in the new test.

Typing into a forcing field deserves the same treatment. The existing test focuses Edit1, selects it, puts 77 in it, presses Enter and runs one pass, and the new test needs exactly that. A Force helper keeps the order in one place. It also makes the form the active window first, because the new test types after file prompts have been answered, and the key should not depend on what had the activation before.

Sharing the helpers has one small effect on the existing tests. Saves and the load of the damaged Short.Vis run one pass today, while the other loads run two; with a common helper they all run two. The checks that follow stay as they are, and an extra pass can only give the form's task more opportunity to go wrong, so nothing is loosened. The prompt log still ends with the error after Short.Vis, since a pass on its own should ask nothing.

I considered extending the Page1.Vis test instead of adding one. That test is about the file: its chosen name, its neighbours and a damaged page. Mixing live values into it would make a failure harder to read. A separate test, with the page's file name as a trace, tells at once which page was loaded and which control still followed the other page's variable. The production code should need no change for it.

@@ -188,6 +188,28 @@
     Steps(1);
   }
 
+  // Types a text into a forcing field and presses Enter, which is what writes it to the variable. The
+  // window is made active first, so that the field has the keyboard whatever was used before.
+  void Force(const std::string& field, const std::string& text) {
+    QApplication::setActiveWindow(form);
+    QWidget* widget = Object(field)->Widget();
+    widget->setFocus();
+    CurrentForm = form;
+    ASSERT_TRUE(SelectFormObject(field));
+    SetObjectText(platform::utf8ToWide(text));
+    QTest::keyClick(widget, Qt::Key_Return);
+    Steps(1);
+  }
+  // The answer is queued before the click, because the file prompt takes it as soon as it opens.
+  void ClickAndChoose(const std::string& button, const std::string& file) {
+    QueuePromptAnswer({AnswerOk, QString::fromStdString(project + "/" + file), 0});
+    QTest::mouseClick(Object(button)->Widget(), Qt::LeftButton);
+    Steps(2);
+  }
+  // Both take the file name as chosen in the prompt, relative to the project folder.
+  void SavePage(const std::string& file) { ClickAndChoose("Button34", file); }
+  void LoadPage(const std::string& file) { ClickAndChoose("Button33", file); }
+
   QTemporaryDir project_;
   std::string project;
   HmiForm* form = nullptr;
@@ -356,13 +378,7 @@
 
   // Forcing on Enter, display every cycle.
   SetLoadedVarText("COUNT", "41");
-  QWidget* field = Object("Edit1")->Widget();
-  field->setFocus();
-  CurrentForm = form;
-  SelectFormObject("Edit1");
-  SetObjectText(u"77");
-  QTest::keyClick(field, Qt::Key_Return);
-  Steps(1);
+  Force("Edit1", "77");
   EXPECT_EQ(Value("SETP"), "77");
   EXPECT_EQ(Text("Text69"), "41");
 
@@ -395,10 +411,7 @@
   // a neighbour.
   std::ofstream(project + "/Other.Vis") << "kept";
   std::ofstream(project + "/Page1.old") << "kept";
-  // The answer is queued before the click, because the file prompt takes it as soon as it opens.
-  QueuePromptAnswer({AnswerOk, QString::fromStdString(project + "/Page1.old"), 0});
-  QTest::mouseClick(Object("Button34")->Widget(), Qt::LeftButton);
-  Steps(1);
+  SavePage("Page1.old");
   ASSERT_TRUE(fs::exists(project + "/Page1.Vis")) << "the chosen name cut at its first dot";
   // The exact size pins the file layout, so a changed record shows up here.
   EXPECT_EQ(fs::file_size(project + "/Page1.Vis"), 26884u);
@@ -417,15 +430,11 @@
   // 100 bytes are far short of a whole page; the load must report the error before touching the
   // grid or the bindings.
   std::ofstream(project + "/Short.Vis") << std::string(100, 'x');
-  QueuePromptAnswer({AnswerOk, QString::fromStdString(project + "/Short.Vis"), 0});
-  QTest::mouseClick(Object("Button33")->Widget(), Qt::LeftButton);
-  Steps(1);
+  LoadPage("Short.Vis");
   ASSERT_EQ(PromptLog().back().caption, "Erreur");
   EXPECT_EQ(Cell(0, 1), "ECHO");
   EXPECT_EQ(Text("Text3"), "Flags.4");
-  QueuePromptAnswer({AnswerOk, QString::fromStdString(project + "/Page1.Vis"), 0});
-  QTest::mouseClick(Object("Button33")->Widget(), Qt::LeftButton);
-  Steps(2);
+  LoadPage("Page1.Vis");
   EXPECT_EQ(Cell(0, 1), "COUNT");
   EXPECT_EQ(Cell(0, 2), "Consigne");
   EXPECT_EQ(Grid()->OwnTextColor(0, 2), 0x800080u);
@@ -435,26 +444,88 @@
   EXPECT_EQ(Text("Text36"), "Setp");
 }
 
+// Two pages bind the same controls and the same grid row to different variables, and each is loaded
+// over the other. The names shown are not enough: the variables of both pages are moved after a load,
+// and the controls must follow and drive those of the loaded page alone.
+TEST_F(LiveWatchTest, APageLoadedOverAnotherMovesTheControlsToItsOwnVariables) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  struct Bindings {
+    std::string file, row, led, button, shown, forced, typed;
+  };
+  const Bindings one{"One.Vis", "COUNT", "Flags.0", "Flags.1", "Count", "Setp", "77"};
+  const Bindings two{"Two.Vis", "ECHO", "Flags.2", "Flags.3", "Setp", "Count", "88"};
+  SetLoadedVarText("FLAGS", "0");
+  for (const Bindings* page : {&one, &two}) {
+    Page(0);
+    Type(0, 1, page->row);
+    Page(1);
+    Drop("Edit9", page->led, "Circle1");
+    Drop("Edit9", page->button, "Button17");
+    Drop("Combo1", page->shown, "Text69");
+    Drop("Combo1", page->forced, "Edit1");
+    SavePage(page->file);
+    ASSERT_TRUE(fs::exists(project + "/" + page->file));
+  }
+  // The bindings of Two are in place when the loads begin, so loading One is already a change.
+  for (auto [page, other] : std::vector<std::pair<const Bindings*, const Bindings*>>{{&one, &two}, {&two, &one}}) {
+    SCOPED_TRACE(page->file);
+    LoadPage(page->file);
+    EXPECT_EQ(Text("Text2"), page->led);
+    SetLoadedBool(page->led, true);
+    Steps(2);
+    EXPECT_EQ(Object("Circle1")->BackColor, 33023u) << "lit by its own bit";
+    SetLoadedBool(page->led, false);
+    SetLoadedBool(other->led, true);
+    Steps(2);
+    EXPECT_EQ(Object("Circle1")->BackColor, 15132390u) << "not by the other page's";
+    SetLoadedBool(other->led, false);
+
+    EXPECT_EQ(Text("Button17"), page->button);
+    QTest::mouseClick(Object("Button17")->Widget(), Qt::LeftButton);
+    Steps(2);
+    EXPECT_TRUE(GetLoadedBool(page->button));
+    EXPECT_FALSE(GetLoadedBool(other->button));
+    // Released again, so that no held button is carried into the next load.
+    QTest::mouseClick(Object("Button17")->Widget(), Qt::LeftButton);
+    Steps(2);
+    EXPECT_FALSE(GetLoadedBool(page->button));
+
+    const std::string shown = UpperCase(page->shown), forced = UpperCase(page->forced);
+    SetLoadedVarText(shown, "41");
+    SetLoadedVarText(forced, "12");
+    Steps(2);
+    EXPECT_EQ(Text("Text69"), "41");
+    Force("Edit1", page->typed);
+    EXPECT_EQ(Value(forced), page->typed);
+    EXPECT_EQ(Value(shown), "41") << "the variable the other page forces";
+
+    Page(0);
+    EXPECT_EQ(Cell(0, 1), page->row);
+    SetLoadedVarText(page->row, "5");
+    SetLoadedVarText(other->row, "6");
+    Sweep();
+    EXPECT_EQ(Cell(1, 1), "5");
+    Type(1, 1, "9");
+    EXPECT_EQ(Value(page->row), "9");
+    EXPECT_EQ(Value(other->row), "6");
+    Page(1);
+  }
+}
+
 // A page loaded over another: the controls it binds to nothing show their rest state, the LED the
 // other page lit off, the display it filled back to "00", the latching button it named and held
 // released under its own caption.
 TEST_F(LiveWatchTest, APageLoadedOverAnotherLeavesTheControlsItDoesNotBindAtRest) {
   ASSERT_NO_FATAL_FAILURE(Open());
   // Saved before anything is bound, this page later serves to clear the other one.
-  QueuePromptAnswer({AnswerOk, QString::fromStdString(project + "/Empty.Vis"), 0});
-  QTest::mouseClick(Object("Button34")->Widget(), Qt::LeftButton);  // a page that binds nothing
-  Steps(1);
+  SavePage("Empty.Vis");
   ASSERT_TRUE(fs::exists(project + "/Empty.Vis"));
   Page(1);
   Drop("Edit9", "Flags.0", "Circle1");
   Drop("Combo1", "Count", "Text69");
   Drop("Edit9", "Flags.1", "Button17");
-  QueuePromptAnswer({AnswerOk, QString::fromStdString(project + "/Lit.Vis"), 0});
-  QTest::mouseClick(Object("Button34")->Widget(), Qt::LeftButton);
-  Steps(1);
-  QueuePromptAnswer({AnswerOk, QString::fromStdString(project + "/Lit.Vis"), 0});
-  QTest::mouseClick(Object("Button33")->Widget(), Qt::LeftButton);
-  Steps(2);
+  SavePage("Lit.Vis");
+  LoadPage("Lit.Vis");
   SetLoadedBool("Flags.0", true);
   SetLoadedVarText("COUNT", "41");
   Steps(2);
@@ -467,9 +538,7 @@
   Steps(2);
   ASSERT_TRUE(GetLoadedBool("Flags.1")) << "the latching button holds its bit";
 
-  QueuePromptAnswer({AnswerOk, QString::fromStdString(project + "/Empty.Vis"), 0});
-  QTest::mouseClick(Object("Button33")->Widget(), Qt::LeftButton);
-  Steps(2);
+  LoadPage("Empty.Vis");
   // A fresh value makes the check sharper: a display still bound would now read 42, not "00".
   SetLoadedVarText("COUNT", "42");
   Steps(2);
